The compose benchmark renders the lecture once per start and prints one time. A single time is a weak basis for comparing presets or thread counts, because the first render after a start can be slower than later ones and other load on the machine shifts it.

Setting TESSALY_BENCH_RUNS should render the same lecture that many times in one process, with the usual path and seconds line on stdout for each render and the fastest, median and slowest time on stderr. A value that is not a whole number of at least 1 should be refused with an error. Without the variable, the output stays one line.

The benchmark takes `start` from the steady clock, sets up a `VideoComposer`, awaits one `ComposeAsync` call and prints the path and the elapsed seconds. That is one sample per process. The environment variables next to it exist for trying a preset, a quantiser or thread counts by hand, and the purpose of such a trial is to compare two settings. With one sample on each side, I cannot tell a small gain from noise.

A script can start the program several times, but each start then repeats `probeMediaDuration`, which may read the whole sound of the recording, and each start begins with a fresh process. Repeating inside the process pays for the probe once and lets later renders run with the allocator and file cache already warm. The median is then a steadier figure than any single render, and the slowest time still shows how much the first one cost, if it was the slowest.

I make the count an environment variable, because the positional arguments are checked with `args.size() != 4` and existing scripts pass exactly those four. A fifth argument would need either an optional position or a changed usage text. The neighbouring settings are already TESSALY_BENCH_ variables, so TESSALY_BENCH_RUNS fits beside them.

The thread settings are assigned from `qEnvironmentVariableIntValue` without checking, and an unset variable reads as 0 there. That is harmless for them, since 0 means the default thread count in `RenderTuning`. For a run count it is not: zero renders would print nothing and still reach `status = 0`, which a script would take for success. So an unset variable means 1, and a set one goes through the same function with the `ok` flag. The values "abc", "0", "-2" and the empty string all raise an `InvalidArgumentError` that quotes the value. The existing `catch` prints it through `describeError` and sets the status to 1. I read the count before the schedule and the recording, so that a typing error fails at once and not after a long probe.

The clock has to move into the loop. At present `start` is taken before the composer is constructed and its settings are read, so the printed time includes that setup. If I left it there, the second line would contain the first render as well. Taking `start` just before each `ComposeAsync` call gives each render its own time. For a single run this excludes the construction and a few environment lookups from the measurement, which cannot matter at three decimals of a second next to encoding a video.

One composer serves all the runs. Its only public data member is `tuning`, and `ComposeAsync` takes the slides, recording and folder by value, so calling it again one after the other is probably just what the window does over its lifetime. The slide records are shared and the composer writes each slide's `Duration` into them, but it derives these from the same times and the same recording length, so a later run should write the same values again. The runs stay strictly sequential, because each task is awaited before the next one is created. Overlapping renders would compete for the cores and measure something else.

Every run leaves its own video. `ComposeAsync` picks "rendered.mp4" and then "rendered (2).mp4" and so on when the name is taken, so each path on stdout is a different file that still exists at the end. I considered deleting all but the last, but a script that reads a path from stdout should be able to open it, for instance to compare sizes. The price is disk space in proportion to the count, which the person who sets the variable controls.

The stdout format must not change, since it is meant for a script: path, tab, seconds with three decimals. I keep one such line per render and send the summary to stderr. A line for the median on stdout would have no path and would break a reader that splits at the tab. The summary appears only with more than one run, as a single time needs none. I also flush stdout after each line, so that someone piping a long series sees the times as they come. The flush happens after the elapsed time is taken and before the next `start`, so it falls outside every measurement.

As an example, take TESSALY_BENCH_RUNS=3 in an empty working folder, and suppose the renders take 12.5, 11.0 and 11.2 seconds. The present lines ignore the variable and print only "rendered.mp4" with 12.500. The new lines print three paths with 12.500, 11.000 and 11.200, and stderr gets "3 runs: fastest 11.000 s, median 11.200 s, slowest 12.500 s". With a fourth render of 11.4 seconds the sorted times are 11.0, 11.2, 11.4 and 12.5. The median is then the mean of the middle two, 11.3.

If a later render throws, control goes to the existing `catch`. The lines of the finished renders are already on stdout, the error goes to stderr, the status becomes 1 and no summary is printed. I think that is right, because a summary over part of the requested runs could be mistaken for the full one.

A test that drives the program should pin down four things. Without the variable there is exactly one stdout line and no summary. With 2 there are two stdout lines with different, existing paths, and one summary line on stderr. With "0" or "abc" stdout is empty and the exit status is 1. The times themselves should only be checked for shape, since their values depend on the machine.

@@ -1,10 +1,14 @@
 // Renders one lecture with VideoComposer, for the benchmark script: the slides and their start times
 // come from a schedule file of "<start in ms> <image file name>" lines in the working folder.
+// TESSALY_BENCH_RUNS=N renders it N times in this process and sums the times up on stderr.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -48,6 +52,33 @@
     return slides;
 }
 
+// How many times the lecture is rendered: TESSALY_BENCH_RUNS, or once when it is unset. A value that
+// is no count is refused, because zero runs would print nothing and still look like a success.
+int readRunCount()
+{
+    if (!qEnvironmentVariableIsSet("TESSALY_BENCH_RUNS")) {
+        return 1;
+    }
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("TESSALY_BENCH_RUNS", &ok);
+    if (!ok || runs < 1) {
+        throw InvalidArgumentError("TESSALY_BENCH_RUNS must be a whole number of at least 1, not \"" +
+                                   qEnvironmentVariable("TESSALY_BENCH_RUNS").toStdString() + "\"");
+    }
+    return runs;
+}
+
+// Prints the fastest, median and slowest of the times, of which there is at least one. The median of
+// an even number of times is the mean of the middle two.
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", times.size(),
+                 times.front(), median, times.back());
+}
+
 // A coroutine that may suspend at co_await, so it takes the arguments by value, while status
 // refers to main's variable, which lives until the event loop has ended.
 QCoro::Task<> run(QStringList args, int& status)
@@ -56,13 +87,15 @@
         if (args.size() != 4) {
             throw InvalidArgumentError(std::string("usage: compose_bench WORKDIR SCHEDULE RECORDING BITRATE"));
         }
+        // Read first, so a mistyped count fails before the recording is probed.
+        const int runs = readRunCount();
         const std::filesystem::path folder = args[0].toStdString();
         SlideList slides = readSchedule(folder, args[1].toStdString());
         const StorageFile recording(args[2].toStdString());
         // Probed before the clock starts, so the time printed covers the composing and not this
         // probe.
         const TimeSpan duration = probeMediaDuration(recording.path());
-        const auto start = std::chrono::steady_clock::now();
+        // One composer with the same settings serves every run.
         VideoComposer composer;
         // Knobs for trying settings by hand: TESSALY_BENCH_PRESET, _QP, _WORKERS, _X264_THREADS.
         if (qEnvironmentVariableIsSet("TESSALY_BENCH_PRESET")) {
@@ -75,13 +108,24 @@
         // quantiser above, which then keep the composer's own defaults.
         composer.tuning.workerThreads = qEnvironmentVariableIntValue("TESSALY_BENCH_WORKERS");
         composer.tuning.encoderThreads = qEnvironmentVariableIntValue("TESSALY_BENCH_X264_THREADS");
-        auto task = composer.ComposeAsync(slides, recording, duration, StorageFolder::fromPath(folder),
-                                          args[3].toUInt(), [](double) {});
-        const StorageFile file = co_await std::move(task);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The result goes to stdout as path, tab, seconds; errors go to stderr, so a script can
-        // parse stdout alone.
-        std::printf("%s\t%.3f\n", file.path().c_str(), seconds);
+        std::vector<double> times;
+        // One run after the other, so they do not compete for the cores. The composer never reuses a
+        // taken name, so each run leaves a video of its own.
+        for (int done = 0; done < runs; ++done) {
+            const auto start = std::chrono::steady_clock::now();
+            auto task = composer.ComposeAsync(slides, recording, duration, StorageFolder::fromPath(folder),
+                                              args[3].toUInt(), [](double) {});
+            const StorageFile file = co_await std::move(task);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.push_back(seconds);
+            // Each result goes to stdout as path, tab, seconds; the summary and errors go to stderr,
+            // so a script can parse stdout alone. Flushed, so a pipe gets each line as its run ends.
+            std::printf("%s\t%.3f\n", file.path().c_str(), seconds);
+            std::fflush(stdout);
+        }
+        if (runs > 1) {
+            printSummary(times);
+        }
         status = 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", describeError(e).toUtf8().constData());
